On a portrait screen, the clock-face list on the wizard's look page starts at y 74, but the small picture beside the title ends at y 76, so the two overlap by two layout pixels. Place the four option lists evenly between the picture and the clock preview, clear of both. Nothing catches such slips today, so the build should also refuse a layout table in which controls of one step overlap (the results and the chosen city must share one rectangle), a control leaves the page, or the three display shapes disagree about the controls.

The fault is in the portrait rows of the look page. LookPicture is placed at x 166, y 2 with width 70 and height 74, so it covers x 166 to 236 and y 2 to 76. ClockFaces is placed at x 4, y 74 with width 232 and height 22, so it covers x 4 to 236 and y 74 to 96. Both rows carry the page L, which means that the two controls are on the screen together.

The intersection of those two rectangles is x 166 to 236 and y 74 to 76, a strip 70 pixels wide and 2 high. buildLayout multiplies every record by the display scale, so the strip is four pixels high on a VGA screen. Which control ends up on top there probably depends on the painting order, which a layout table should not have to rely on.

Moving only ClockFaces to y 76 is not a good repair. The list would then end at 98, exactly where Backgrounds starts, while the other lists keep a gap of two pixels. The free band runs from 76, the bottom of the picture, to 168, the top of ClockPreview, which makes 92 pixels. Four lists of 22 pixels need 88, so 4 pixels remain for spacing.

A step of 23 uses that band evenly: the lists start at 76, 99, 122 and 145 and end at 98, 121, 144 and 167. There is one pixel after each list, including the one before the preview. TextColours already starts at 122 and stays there. ClockFaces moves down by two pixels, Backgrounds moves down by one, and MainColours moves up by one. Widths and heights stay as they are, so a tap in the middle of a list still lands on the same list.

I could also shrink the picture or narrow the first list to 158 pixels, as LookText is. The picture's size is probably tied to its image, and a single narrow list above three wide ones would look like a mistake. Shifting three rows by a pixel or two is the smallest visible change that clears the strip.

The overlap is easy to miss because it only shows when y and height are added up by hand. The same will happen with the next change to any of these numbers, so I want the compiler to do the sums. The tables are plain const arrays of an aggregate with integer members, and every value in the visible rows is a constant. Declaring the arrays constexpr is enough to let static_assert read them, and wizardLayout can go on returning spans over them.

A run-time check inside wizardLayout would be the other obvious place. It would look only at the table for the current display, and it would need some way to report a failure to a person who is setting up the device. A unit test could not reach the three arrays by name, because they sit in an unnamed namespace. A compile-time check covers all three shapes in every build and adds no work at run time.

The first rule is that a control lies on its page. The page sizes come from the comments above the tables: 240 x 268 for portrait, 320 x 188 for landscape and 240 x 188 for square. platform::Rect already has constexpr half-open arithmetic, so fitsPage compares a control's rectangle with its intersection with the page. The portrait ClockPreview shows why the edge must be exclusive: y 168 plus height 100 gives exactly 268, which is allowed. An empty rectangle is refused as well, since it would be a control that nobody can see.

The second rule is that controls which can be on the screen together do not overlap. Two records count as such when their pages are equal or when either has kEvery, as Title does. Touching edges are accepted, so the moved ClockFaces at y 76 may sit directly below the picture that ends at 76. Results and Chosen are the exception, because the wizard shows one of them at a time. For that pair keepsApart asks for equal rectangles, which turns the statement in the file's opening comment into something the build verifies.

The third rule is that the shapes describe the same wizard. buildLayout creates controls in record order and answers the first one that can take the focus, so order matters as much as presence. sameControl compares id, type, visible, first and page, and std::ranges::equal also rejects tables of different length. The second field is compared except for labels, since LastText is centred with kCentredText in portrait but uses kTextFormat in the square table. For edit fields the comparison keeps the edit styles in step.

With the present numbers, keepsApart(kPortrait) would be false, because the picture's area {166, 2, 236, 76} intersects the list's area {4, 74, 236, 96}. With ClockFaces at 76 its area becomes {4, 76, 236, 98}, the intersection is empty, and that pair passes. As a second example, a ClockPreview moved to y 169 would end at 269, and fitsPage would stop the build with a message naming the portrait page. The remaining rows of all three tables have to satisfy the same rules, and I go through their sums before relying on the assertions.

The static_asserts pin down the geometry themselves, so they need no separate test for overlap or page bounds. A test of the wizard could still check that the portrait lists start at 76, 99, 122 and 145, because the assertions accept any spacing that avoids overlap. If a screenshot of the portrait look page is compared somewhere, it has to follow the shift of one or two pixels. The signature of wizardLayout and the order in which it tests the shapes are not involved.

@@ -4,13 +4,19 @@
  * layout type, then x, y, width and height in layout pixels, three more numbers and the page. In
  * portrait the full-width controls run from x 4 to 236 on the 240-pixel screen, and the small
  * picture sits at 166 + 70 = 236 beside the title. Results and Chosen share one rectangle on the
- * cities page, and showResults shows one of them at a time.
+ * cities page, and showResults shows one of them at a time. The build stops when any other two
+ * controls of one page overlap, when a control leaves the page, or when the tables disagree about
+ * the controls.
  */
 #include "setup/screens/wizard_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/display_metrics.h"
 #include "platform/api/controls.h"
 #include "platform/api/draw.h"
+#include "platform/api/types.h"
 
 namespace setup {
 
@@ -49,9 +55,53 @@
 // ClockPreview means control 56, not layout type 241.
 constexpr std::uint16_t kPreview = wizardLayoutType::ClockPreview;
 
+// The checks below run while compiling; the static_asserts after each table use them.
+
+constexpr platform::Rect areaOf(const ui::LayoutRecord& record) {
+    return platform::rectOfSize(record.x, record.y, record.width, record.height);
+}
+
+// Results and Chosen are never shown together.
+constexpr bool takeTurns(const ui::LayoutRecord& a, const ui::LayoutRecord& b) {
+    return (a.id == Results && b.id == Chosen) || (a.id == Chosen && b.id == Results);
+}
+
+// Every control has a visible area, and all of it lies on the page.
+constexpr bool fitsPage(std::span<const ui::LayoutRecord> table, platform::Size page) {
+    const platform::Rect whole{0, 0, page.width, page.height};
+    return std::ranges::all_of(table, [whole](const ui::LayoutRecord& record) {
+        const platform::Rect area = areaOf(record);
+        return !area.isEmpty() && area.intersect(whole) == area;
+    });
+}
+
+// Controls of one page do not overlap, though their edges may touch; the two that take turns
+// have the same rectangle.
+constexpr bool keepsApart(std::span<const ui::LayoutRecord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const ui::LayoutRecord& a = table[i];
+            const ui::LayoutRecord& b = table[j];
+            if (a.page != b.page && a.page != kEvery && b.page != kEvery)
+                continue;
+            const bool good = takeTurns(a, b) ? areaOf(a) == areaOf(b)
+                                              : !areaOf(a).intersects(areaOf(b));
+            if (!good)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same control in two tables: only its place may differ, and the text format of a label.
+constexpr bool sameControl(const ui::LayoutRecord& a, const ui::LayoutRecord& b) {
+    return a.id == b.id && a.type == b.type && a.visible == b.visible && a.first == b.first &&
+           a.page == b.page && (a.type == Label || a.second == b.second);
+}
+
 // Portrait: 240 x 268 below the task bar and above the menu bar. The small picture sits at
 // the top right beside the title and the page's text.
-const ui::LayoutRecord kPortrait[] = {
+constexpr ui::LayoutRecord kPortrait[] = {
     {Title, Label, 4, 4, 158, 20, 1, 0, kTitleFormat, kEvery},
 
     {AgreementPicture, Picture, 166, 2, 70, 74, 1, 0, 0, A},
@@ -67,10 +117,11 @@
 
     {LookPicture, Picture, 166, 2, 70, 74, 1, 0, 0, L},
     {LookText, Label, 4, 26, 158, 46, 1, 610, kTextFormat, L},
-    {ClockFaces, OptionList, 4, 74, 232, 22, 1, 0, 0, L},
-    {Backgrounds, OptionList, 4, 98, 232, 22, 1, 0, 0, L},
+    // 23 apart, to fit between the picture's bottom at 76 and the preview's top at 168.
+    {ClockFaces, OptionList, 4, 76, 232, 22, 1, 0, 0, L},
+    {Backgrounds, OptionList, 4, 99, 232, 22, 1, 0, 0, L},
     {TextColours, OptionList, 4, 122, 232, 22, 1, 0, 0, L},
-    {MainColours, OptionList, 4, 146, 232, 22, 1, 0, 0, L},
+    {MainColours, OptionList, 4, 145, 232, 22, 1, 0, 0, L},
     {ClockPreview, kPreview, 70, 168, 100, 100, 1, 0, 0, L},
 
     {LastPicture, Picture, 54, 26, 131, 135, 1, 1, 0, Z},
@@ -78,8 +129,11 @@
     {LastText, Label, 4, 204, 232, 60, 1, 613, kCentredText, Z},
 };
 
+static_assert(fitsPage(kPortrait, {240, 268}), "a control leaves the portrait page");
+static_assert(keepsApart(kPortrait), "controls overlap in the portrait table");
+
 // Landscape: 320 x 188; the agreement and the results take the whole width below the title.
-const ui::LayoutRecord kLandscape[] = {
+constexpr ui::LayoutRecord kLandscape[] = {
     {Title, Label, 4, 4, 238, 20, 1, 0, kTitleFormat, kEvery},
 
     {AgreementPicture, Picture, 246, 2, 70, 74, 1, 0, 0, A},
@@ -106,8 +160,13 @@
     {LastText, Label, 112, 70, 204, 100, 1, 613, kTextFormat, Z},
 };
 
+static_assert(fitsPage(kLandscape, {320, 188}), "a control leaves the landscape page");
+static_assert(keepsApart(kLandscape), "controls overlap in the landscape table");
+static_assert(std::ranges::equal(kLandscape, kPortrait, sameControl),
+              "the landscape and portrait tables list different controls");
+
 // Square: 240 x 188; as landscape, narrower.
-const ui::LayoutRecord kSquare[] = {
+constexpr ui::LayoutRecord kSquare[] = {
     {Title, Label, 4, 4, 158, 20, 1, 0, kTitleFormat, kEvery},
 
     {AgreementPicture, Picture, 166, 2, 70, 74, 1, 0, 0, A},
@@ -133,6 +192,11 @@
     {LastHeading, Label, 110, 30, 126, 50, 1, 612, kTextFormat, Z},
     {LastText, Label, 110, 84, 126, 100, 1, 613, kTextFormat, Z},
 };
+
+static_assert(fitsPage(kSquare, {240, 188}), "a control leaves the square page");
+static_assert(keepsApart(kSquare), "controls overlap in the square table");
+static_assert(std::ranges::equal(kSquare, kPortrait, sameControl),
+              "the square and portrait tables list different controls");
 
 }  // namespace
 
